The nesting tests feed each reader inputs where every list holds at most one element, so they only follow a single chain downwards. A reader that went on counting levels it had already left would pass them, yet it would refuse ordinary wide data. Nor do they say what becomes of a row that follows one nested too deep. The tests should cover lists of several deep rows for the text, Binary and Bin readers, both with all rows within the bound and with one row past it, and should check that the binary forms write every row back.

The three list builders lay out one chain. In `binaryLists` the element count is the constant 1, in `binLists` the count byte is `'\1'` and the only element name is "0", and `textLists` opens one bracket pair after another and then closes them all. No list in these inputs has a second element, so a reader never closes a deep row and then opens another one in the same list.

That matters because the bound is about levels that are open at the same time. Suppose a reader adds one when it enters a structure or list and forgets to subtract one when it leaves. On a single chain the number of levels entered equals the number of levels open at the deepest point, so the faulty reader and the correct one agree on every list case. The error would first show on real data: a long, shallow list would be called damaged.

The risk is not far-fetched. The Bin reader keeps a `nesting_` count beside its block stack and lowers it through a small scoped object, while the other two readers probably derive the depth from their stacks of open blocks. These are separate mechanisms, so I want the same input shape run through all three of them.

An input that separates the two behaviours is a root whose list holds several rows, each as deep as the bound allows. The bound is 1024 levels and a `Nest` takes two, one for the structure and one for its list, so `kDeepest` is 512. The root uses one of those 512, which leaves 511 for a row. The root and its list are 2 levels and a row adds 1022, so exactly 1024 are open at the bottom of each row.

With four such rows, a correct reader never has more than 1024 levels open, answers true and reports nothing. A reader that never gives levels back would already stand at 1024 after the first row, and would refuse the second row at its first structure. By contrast, `binaryLists(512)` also reaches 1024 levels but ends there, so the present input cannot tell the two readers apart.

The second input has three rows with depths 511, 1024 and 511, so only the middle one goes past the bound. Here the forms differ on purpose, as the existing comment in the test says: the text reader skips the value that is too deep and reads on, while the binary readers stop at the damage. For the text I therefore expect three rows, with the first and third at their full 511. The middle one can be at most 512 deep, because a text keeps the skipped element as an empty one.

For the two binary forms I expect a false answer, and I expect that no row behind the damage has any content. I do not pin how many rows they keep. The existing comment says that they drop the element whose reading failed, but how far up the enclosing rows that reaches is not something this test needs to fix. If a third row exists at all, its depth has to be 1, which means that it is empty. In every form there must be exactly one report, and it must contain `kArchiveTooDeep`.

To build these inputs I split each list builder in two. `binaryNest` and `binNest` produce one chain under a given name and without the magic, `textNest` produces one without a name, and the existing `binaryLists`, `binLists` and `textLists` become the magic or the "r = " in front of such a chain. The single-chain streams therefore keep the same bytes: level 0 still gets the name "r", and the inner levels still get "" or "0". `Backwards::bytes` already takes the magic as an argument, so passing an empty string is enough to obtain a bare chain.

The row builders then set chains side by side and wrap them in one list and one root. In the Binary form each element has an empty name and the container's information carries the real count. In the Bin form the elements are named "0", "1", "2" and so on, as the comment above `binNode` describes, and the count still fits the one-byte size. The text rows are separated by a space. The comment on `Backwards` says that nothing follows a level's inner levels in these shapes, which is no longer true of every stream, so I limit it to a chain.

I considered building a wide `Nest` in memory and letting the output archives produce the input. That is shorter for the binary forms, but the tests would then take the stream layout from the writer, whereas the present inputs are deliberately spelled out by hand. It would also leave the text without a counterpart, since `writeRoot` only serves the binary readers. Building by hand keeps all three forms alike.

The checks need more than a depth. `depthOf` for a `Nest` follows `inner.front()`, so it would say 512 even if the second, third and fourth rows came out empty. I add `rowsOf`, which gives the depth of each row of a root, and compare it with the depths that the input was built from. A missing row, an extra row and a shortened row all fail that one comparison, and the failure message prints both vectors.

`readShape` currently creates the root itself and returns only its depth, so a test cannot look at the rows. I let the caller pass the root in and keep the returned depth and the `answered` output as they are. The existing loop then declares a `Nest` and a `Link` and passes the one that fits the case. Both are new for every case, so nothing carries over from one reading to the next.

The same blind spot exists in the step where a binary reader's result is written out and read again, since it compares `depthOf` only. For a `Nest` it now compares `rowsOf` as well, so a writer or reader that loses a later row is noticed. This also applies to the damaged input: whatever was kept has to come back row for row without a report. A `Link` has no rows, so that comparison is compiled only for `Nest`.

`kDeepest` moves out of the first test because both tests now need it, and its value does not change. The cases that exist today keep their depths and expectations. I give the new test its own small table of reader names and row builders instead of widening the existing one, because the deepest link count there means nothing for rows. The new inputs hold about two thousand structures each, which is little beside the chains of a million levels that the first test already builds.

@@ -53,8 +53,8 @@
   for (int i = 0; i < n; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// The streams below are built inside out from headers each of which holds everything
-// after it (nothing follows a level's inner levels in these shapes): laid out from the
+// Each chain of levels below is built inside out from headers each of which holds all
+// that is after it (nothing follows a level's inner levels in a chain): laid out from the
 // end of a buffer towards its start, each header's size is what already lies behind it.
 class Backwards {
  public:
@@ -87,17 +87,26 @@
   b.push_back(char(name.size()));
   return b + name + info;
 }
-ByteString binaryLists(size_t depth) {  // root "r", then "i" [ "" { "i" [ ... ] } ]
+ByteString binaryNest(size_t depth, const char* name) {  // name { "i" [ "" { "i" [ ... ] } ] }
   Backwards s(40 * depth, binaryBlock(0, refl::kTagContainer, "i", ByteString(1, '\0') + ByteString(4, '\0')));
   for (size_t level = depth; level-- > 0;) {
-    s.prepend(binaryBlock(uint32_t(s.size()), refl::kTagStruct, level == 0 ? "r" : "", ByteString(1, '\0')));
+    s.prepend(binaryBlock(uint32_t(s.size()), refl::kTagStruct, level == 0 ? name : "", ByteString(1, '\0')));
     if (level > 0) {
       ByteString count(1, '\0');
       le(count, 1, 4);
       s.prepend(binaryBlock(uint32_t(s.size()), refl::kTagContainer, "i", count));
     }
   }
-  return s.bytes(magic(refl::kBinaryMagic));
+  return s.bytes("");
+}
+ByteString binaryLists(size_t depth) { return magic(refl::kBinaryMagic) + binaryNest(depth, "r"); }
+ByteString binaryRows(const std::vector<size_t>& depths) {  // root "r" with a chain of each depth in its list
+  ByteString rows;
+  for (size_t depth : depths) rows += binaryNest(depth, "");
+  ByteString count(1, '\0');
+  le(count, uint32_t(depths.size()), 4);
+  const ByteString list = binaryBlock(uint32_t(rows.size()), refl::kTagContainer, "i", count) + rows;
+  return magic(refl::kBinaryMagic) + binaryBlock(uint32_t(list.size()), refl::kTagStruct, "r", ByteString(1, '\0')) + list;
 }
 ByteString binaryLinks(size_t depth) {  // the root's "next", and each one's; the last one null
   Backwards s(24 * depth, binaryBlock(0, refl::kTagPointer, "next", ByteString(2, '\0')));
@@ -122,16 +131,23 @@
   }
   return b;
 }
-ByteString binLists(size_t depth) {
+ByteString binNest(size_t depth, const char* name) {
   Backwards s(24 * depth, binNode(1, "i") + ByteString(1, '\0'));
   for (size_t level = depth; level-- > 0;) {
-    s.prepend(binNode(uint32_t(s.size()), level == 0 ? "r" : "0"));
+    s.prepend(binNode(uint32_t(s.size()), level == 0 ? name : "0"));
     if (level > 0) {
       s.prepend(ByteString(1, '\1'));
       s.prepend(binNode(uint32_t(s.size()), "i"));
     }
   }
-  return s.bytes(magic(refl::kBinMagic));
+  return s.bytes("");
+}
+ByteString binLists(size_t depth) { return magic(refl::kBinMagic) + binNest(depth, "r"); }
+ByteString binRows(const std::vector<size_t>& depths) {
+  ByteString rows(1, char(depths.size()));  // the count: a size of one byte
+  for (size_t i = 0; i < depths.size(); ++i) rows += binNest(depths[i], std::to_string(i).c_str());
+  const ByteString list = binNode(uint32_t(rows.size()), "i") + rows;
+  return magic(refl::kBinMagic) + binNode(uint32_t(list.size()), "r") + list;
 }
 ByteString binLinks(size_t depth) {
   Backwards s(16 * depth, binNode(1, "next") + ByteString(1, '\0'));
@@ -142,12 +158,18 @@
   return s.bytes(magic(refl::kBinMagic));
 }
 
-std::string textLists(size_t depth) {
-  std::string s = "r = ";
+std::string textNest(size_t depth) {
+  std::string s;
   for (size_t i = 1; i < depth; ++i) s += "{ i = [ ";
   s += "{ i = [ ] }";
   for (size_t i = 1; i < depth; ++i) s += " ] }";
   return s;
+}
+std::string textLists(size_t depth) { return "r = " + textNest(depth); }
+std::string textRows(const std::vector<size_t>& depths) {
+  std::string s = "r = { i = [ ";
+  for (size_t depth : depths) s += textNest(depth) + " ";
+  return s + "] }";
 }
 std::string textLinks(size_t depth) {
   std::string s;
@@ -199,12 +221,19 @@
   return ar.bytes();
 }
 
+// How deep each row of the root's list is (depthOf follows the first one only).
+std::vector<size_t> rowsOf(const Nest& root) {
+  std::vector<size_t> depths;
+  for (const Nest& row : root.inner) depths.push_back(depthOf(row));
+  return depths;
+}
+
 // Reads one shape's root; how deep it came out and whether the reading answered true.
 // What a binary reader kept, whole or not, writes out in its form and reads back the
 // same without a report (as the fuzz targets of the forms check).
 template <class Root>
-size_t readShape(const std::string& reader, const ByteString& input, bool& answered, std::vector<std::string>& reports) {
-  Root root;
+size_t readShape(const std::string& reader, const ByteString& input, Root& root, bool& answered,
+                 std::vector<std::string>& reports) {
   answered = readRoot(reader, input, root);
   const size_t read = depthOf(root);
   if (reader != "text") {
@@ -213,6 +242,9 @@
     Root again;
     EXPECT_TRUE(readRoot(reader, writeRoot(reader, root), again)) << "read again";
     EXPECT_EQ(depthOf(again), read) << "read again";
+    if constexpr (std::is_same_v<Root, Nest>) {
+      EXPECT_EQ(rowsOf(again), rowsOf(root)) << "read again";
+    }
     EXPECT_TRUE(reports.empty()) << "read again: " << reports.front();
     reports = first;
   }
@@ -236,8 +268,9 @@
   refl::DamagedInputSink previous_;
 };
 
+constexpr size_t kDeepest = refl::kArchiveMaxNesting / 2;  // of the lists: each one is two levels
+
 TEST_F(ArchiveNesting, EachReaderRefusesInputNestedPastTheBoundWithOneReport) {
-  constexpr size_t kDeepest = refl::kArchiveMaxNesting / 2;  // each shape's level is two
   struct Reader {
     const char* name;
     std::function<ByteString(size_t)> lists, links;
@@ -266,8 +299,10 @@
       SCOPED_TRACE(std::string(r.name) + ", " + c.shape + " " + std::to_string(c.depth) + " deep");
       reports.clear();
       bool answered = false;
-      const size_t read = std::string(c.shape) == "lists" ? readShape<Nest>(r.name, r.lists(c.depth), answered, reports)
-                                                         : readShape<Link>(r.name, r.links(c.depth), answered, reports);
+      Nest nest;
+      Link link;
+      const size_t read = std::string(c.shape) == "lists" ? readShape(r.name, r.lists(c.depth), nest, answered, reports)
+                                                         : readShape(r.name, r.links(c.depth), link, answered, reports);
       if (c.whole) {
         EXPECT_TRUE(answered);
         EXPECT_EQ(read, c.depth);
@@ -286,4 +321,48 @@
   }
 }
 
+// The bound is on the levels open at once: a row that has been read gives its levels back
+// to the row after it.
+TEST_F(ArchiveNesting, EachReaderCountsTheOpenLevelsOverTheRowsOfAList) {
+  constexpr size_t kDeepestRow = kDeepest - 1;  // the root holds the rows
+  struct Reader {
+    const char* name;
+    ByteString (*rows)(const std::vector<size_t>&);
+  } readers[] = {{"text", textRows}, {"Binary", binaryRows}, {"Bin", binRows}};
+  for (const Reader& r : readers) {
+    {
+      SCOPED_TRACE(std::string(r.name) + ", every row as deep as the bound allows");
+      reports.clear();
+      const std::vector<size_t> depths(4, kDeepestRow);
+      Nest root;
+      bool answered = false;
+      EXPECT_EQ(readShape(r.name, r.rows(depths), root, answered, reports), kDeepest);
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(rowsOf(root), depths);
+      EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+    {
+      SCOPED_TRACE(std::string(r.name) + ", the second of three rows too deep");
+      reports.clear();
+      Nest root;
+      bool answered = false;
+      readShape(r.name, r.rows({kDeepestRow, 2 * kDeepest, kDeepestRow}), root, answered, reports);
+      const std::vector<size_t> rows = rowsOf(root);
+      if (std::string(r.name) == "text") {
+        // Only what is too deep is skipped: the row after it is read whole.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], kDeepestRow);
+        EXPECT_LE(rows[1], kDeepest);
+        EXPECT_EQ(rows[2], kDeepestRow);
+      } else {
+        // The damage ends the reading: a row after it, if there is one, is empty.
+        EXPECT_FALSE(answered);
+        for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1u);
+      }
+      EXPECT_EQ(reports.size(), 1u);
+      if (!reports.empty()) EXPECT_NE(reports[0].find(refl::kArchiveTooDeep), std::string::npos) << reports[0];
+    }
+  }
+}
+
 }  // namespace
